The AVX2 row blenders are supposed to write the same bytes as the scalar ones, but they do not when the destination overlaps the row being read. If the destination starts a few bytes after the colour row, or sits on or close to the mask row, a vector step has already loaded bytes that the scalar blender would first have overwritten. The same blend then gives different pixels depending on the processor. Make the masked, premultiplied and opacity blends agree with the scalar set for such rows, and keep the vector speed for rows that do not overlap this way.

The two sets of row blenders are meant to be interchangeable. The header that declares them promises identical results, and callers such as the plain blit simply take whatever `BlendRows()` hands them. So any input where the AVX2 set and the scalar set write different bytes is a defect, because the picture then depends on the processor.

Overlapping rows are such an input. `CopyGroup` shows it most plainly: it loads 32 bytes and then another 16 from `src` before it stores anything to `dst`. `Avx2Opacity` does the same on a smaller scale, since each pass of its loop widens 16 bytes of `src` and 16 bytes of `dst` and stores only afterwards. A scalar blender probably works through the row from first to last and finishes one pixel before it reads the next. When the destination lies slightly after the source, the scalar loop therefore reads values it has just written, while the vector step reads the old ones.

A small case in `Avx2Opacity` makes this concrete. Take `dst` equal to `src + 3`, `alpha` 128, the first three source bytes 200 and every byte after them 0. The first destination byte becomes floor(200 * 128 / 255) = 100 in both sets. Destination byte 3 uses source byte 3, which is the same memory as destination byte 0. The vector code loaded it as 0 and writes 0. The scalar order sees 100 there and writes floor(100 * 128 / 255) = 50, and destination byte 6 then becomes 25.

The fully opaque shortcut shows the same thing over a larger distance. Suppose the mask is 0 for a whole group, `dst` is `colour + 6`, and the colour row starts 10, 20, 30, 40, 50, 60, 70. `CopyGroup` has all 48 bytes in registers before its first store, so destination byte 6 receives the old colour byte 6, which is 70. In scalar order that colour byte has already been replaced by destination byte 0, so the result is 10.

Not every overlap is a problem, and it matters to separate the cases. If `dst` equals the colour pointer, each output byte depends on its own colour byte, which is loaded before it is stored, so both sets agree. If `dst` lies before the source, the stores only hit source bytes that the loop has already used. If `dst` lies a full step or more after the source, everything the step reads from the overlap was stored by earlier steps, exactly as in the scalar loop.

That leaves one dangerous range for the colour row: `dst` after the source by at least one byte and by less than one step. `StepMissesWrites` expresses this with `ahead != 0 && ahead < step`. For the masked and premultiplied blends the step is `kGroupBytes`, which is 48, because `CopyGroup` reads that much at once. For `Avx2Opacity` it is `kChunkBytes`, which is 16. At a distance of 47 the first group still reads the byte it is about to write as destination byte 0, and at 48 it no longer does, so the limit is exact for a group copy.

The mask needs its own rule. One mask byte is spread over the three bytes of its pixel, so even a destination that coincides with the mask can overwrite a mask byte that is still needed for later bytes of the same pixel. A destination one or two bytes before the mask has the same difficulty, since the mask byte then falls inside the pixel being written. `StepTouchesMask` therefore treats any distance below `kGroupBytes` as unsafe, in either direction. This is a little wider than strictly necessary, but it is easy to reason about and costs nothing for ordinary masks.

For the unsafe rows I hand the whole row to the scalar blender of the same name. The outcome then equals the scalar set by construction, and I do not need to know whether the scalar code reads the mask once per pixel or once per byte. The vector file already includes the header that declares these functions and relies on all but the plain masked one for row ends, so no new dependency appears.

I considered copying the colour row to a temporary buffer first, which would give the result a person might expect from moving a translucent picture over itself. That would make the AVX2 set disagree with the scalar set in a new way, so it does not meet the promise. Whether such a blend should read a snapshot of the source is a question for the caller, and it would have to be answered for both sets together.

I also considered a plain range-overlap test that sends every overlapping row to the scalar code. It would be correct, but it would give up the vector path for in-place blends and for rows shifted by a group or more, where the results already agree. The distance test is just as short and keeps those cases fast. It takes no account of the row length, so a very short row that ends before the destination begins may also go to the scalar code. That is harmless, because the scalar result is the reference anyway.

The distance itself is computed on `uintptr_t` values in `BytesAfter`. Colour, mask and destination may belong to unrelated buffers, and subtracting unrelated pointers directly is not defined. The unsigned subtraction wraps when `dst` lies before `src` and then gives a huge number, so the single comparison against the step rejects that case without a separate branch.

Each check runs once per row, before the vector loop starts, and consists of a few integer operations. For separate buffers, or rows further apart than a group, the blenders continue into the same loops as now. In `Avx2Opacity` I also write the loop bound with `kChunkBytes`, because the check is only right as long as its distance and the loop's step are the same number. The tint has no second row to overlap with, and the header already allows overlapping ranges for the copy, so neither needs this treatment.

A test should run each of the five blends through both sets on identical copies of one buffer, with the destination placed at chosen offsets from the colour row. Offsets 0, 1, 3, 15, 16, 47, 48 and a few negative ones cover both limits and the safe side. The masks should include a row of zeros, so that `CopyGroup` is reached, as well as mixed values. A row length that is not a multiple of 16 pixels brings in the row end too.

A second group of cases should place the destination on the mask, one and two bytes before it, and a few bytes after it. The expectation is always that the two buffers are equal byte for byte, with the scalar set as the reference. The existing reference test already collects the AVX2 set when the processor has it, so it is probably the natural home for these cases. On a machine without AVX2 they have nothing to compare.

@@ -3,6 +3,10 @@
 // floor(i * j / 255) for all 8-bit i and j. The mask byte of each pixel is spread over the
 // pixel's three bytes with a byte shuffle. The last pixels of a row go to the scalar blenders,
 // except in the plain masked blend, where they are one padded group.
+//
+// A vector step loads its bytes before it stores any. Where the destination overlaps the colour
+// or the mask so closely that this would show in the result, the whole row goes to the scalar
+// blender, so that both sets write the same bytes for overlapping rows too.
 #include "gfx/blend_rows.h"
 #include "gfx/blend_rows_scalar.h"
 
@@ -81,6 +85,37 @@
   MORVANE_AVX2 __m256i Widened(int q) const { return _mm256_cvtepu8_epi16(chunk[q]); }
 };
 
+constexpr size_t kChunkBytes = 16;
+constexpr size_t kGroupBytes = 3 * kChunkBytes;
+
+// How many bytes dst lies after src. When dst lies before src the subtraction wraps to a value
+// far above the distances it is compared with. Integers, as the two may be unrelated buffers.
+inline uintptr_t BytesAfter(const uint8_t* dst, const uint8_t* src) {
+  return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+}
+
+// Whether a vector step that loads up to `step` bytes of src before storing would miss writes
+// that the scalar blenders see. They go pixel by pixel, so with dst a little after src they read
+// back bytes they have just written. The other cases are safe:
+//   dst == src               each byte depends on its own source byte only
+//   dst before src           the stores hit source bytes that are already used
+//   dst a step or more after the bytes read back were stored by earlier steps
+inline bool StepMissesWrites(const uint8_t* dst, const uint8_t* src, size_t step) {
+  const uintptr_t ahead = BytesAfter(dst, src);
+  return ahead != 0 && ahead < step;
+}
+
+// The same question for the mask. One mask byte serves the three bytes of its pixel, so a dst on
+// the mask or just before it matters as well: any distance below a group counts, either way.
+inline bool StepTouchesMask(const uint8_t* dst, const uint8_t* mask) {
+  return BytesAfter(dst, mask) < kGroupBytes || BytesAfter(mask, dst) < kGroupBytes;
+}
+
+// Whether a row with a mask has to be blended in scalar order.
+inline bool NeedsScalarOrder(const uint8_t* dst, const uint8_t* colour, const uint8_t* mask) {
+  return StepMissesWrites(dst, colour, kGroupBytes) || StepTouchesMask(dst, mask);
+}
+
 MORVANE_AVX2 inline void CopyGroup(uint8_t* dst, const uint8_t* src) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
@@ -127,6 +162,10 @@
 }
 
 MORVANE_AVX2 void Avx2Masked(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels) {
+  if (NeedsScalarOrder(dst, colour, mask)) {
+    ScalarMasked(dst, colour, mask, pixels);
+    return;
+  }
   int32_t done = 0;
   for (; done + kGroupPixels <= pixels; done += kGroupPixels) {
     const size_t base = static_cast<size_t>(done) * 3;
@@ -146,6 +185,10 @@
 
 MORVANE_AVX2 void Avx2MaskedOpacity(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels,
                                     uint8_t alpha) {
+  if (NeedsScalarOrder(dst, colour, mask)) {
+    ScalarMaskedOpacity(dst, colour, mask, pixels, alpha);
+    return;
+  }
   const __m256i k255 = _mm256_set1_epi16(255);
   const __m256i a = _mm256_set1_epi16(alpha);
   int32_t done = 0;
@@ -167,6 +210,10 @@
 
 // Sums above 255 are cut to 255 by the unsigned saturation of the final pack.
 MORVANE_AVX2 void Avx2Premultiplied(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels) {
+  if (NeedsScalarOrder(dst, colour, mask)) {
+    ScalarPremultiplied(dst, colour, mask, pixels);
+    return;
+  }
   int32_t done = 0;
   for (; done + kGroupPixels <= pixels; done += kGroupPixels) {
     const size_t base = static_cast<size_t>(done) * 3;
@@ -189,6 +236,10 @@
 
 MORVANE_AVX2 void Avx2PremultipliedOpacity(uint8_t* dst, const uint8_t* colour, const uint8_t* mask, int32_t pixels,
                                            uint8_t alpha) {
+  if (NeedsScalarOrder(dst, colour, mask)) {
+    ScalarPremultipliedOpacity(dst, colour, mask, pixels, alpha);
+    return;
+  }
   const __m256i a = _mm256_set1_epi16(alpha);
   int32_t done = 0;
   for (; done + kGroupPixels <= pixels; done += kGroupPixels) {
@@ -206,10 +257,15 @@
 }
 
 MORVANE_AVX2 void Avx2Opacity(uint8_t* dst, const uint8_t* src, size_t bytes, uint8_t alpha) {
+  // The step here is one chunk, not a group.
+  if (StepMissesWrites(dst, src, kChunkBytes)) {
+    ScalarOpacity(dst, src, bytes, alpha);
+    return;
+  }
   const __m256i a = _mm256_set1_epi16(alpha);
   const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
   size_t done = 0;
-  for (; done + 16 <= bytes; done += 16) {
+  for (; done + kChunkBytes <= bytes; done += kChunkBytes) {
     const __m256i s = Widen(src + done);
     const __m256i d = Widen(dst + done);
     NarrowStore(dst + done, _mm256_add_epi16(Mul255x16(s, a), Mul255x16(d, inverse)));
